The HTTPS download tests look only at trust in the server's certificate and at a redirect to plain HTTP. Nothing pins what happens when a trusted HTTPS server answers with an error, or stalls in the middle of the package. Devices that fetch over HTTPS depend on both, so a regression there would go unnoticed.

Please cover these over HTTPS: a 404 answer, with a long body and with a short one, must leave no package and no state file, and a stalled transfer must resume from the byte it reached. The existing tests must keep their names and checks.

The HTTPS tests in their present form answer two questions. HttpsIsNotRedirectedToPlainHttp checks that an HTTPS download is not sent on to a plain HTTP location, and the certificate test checks that an untrusted server gives no package while a trusted one does. Both concern the connection and where it may lead. Neither says what happens when the connection is fine and the transfer itself goes wrong.

The stall scenario exists, but StalledTransferResumesWithARange builds a default HttpOptions and starts the download through CheckOnlyDownload, which always passes kUrl. HttpOptions defaults to port 80 with no certificate, so this scenario runs over plain HTTP only. The resume logic could break for HTTPS, for example through an option set only on one branch, and no test would fail.

Part of the cause is the helpers. CheckOnlyDownload has no way to take another URL, so both HTTPS tests spell out the whole sb.Run call with the -skyfile arguments. They also each repeat the port, certFile and keyFile assignments and the write into the certificate store. Every further HTTPS case would copy these lines again, which makes adding one unattractive.

I therefore give CheckOnlyDownload a third parameter, url, with kUrl as its default. It comes after timeoutSec, so the calls CheckOnlyDownload(sb) and CheckOnlyDownload(sb, 180) would mean what they mean today. HTTPS callers then pass 120 explicitly, which is also the default timeout of Sandbox::Run, so the two existing HTTPS tests keep their limit.

Beside MakeCertificate I add TrustCertificate, which copies the generated certificate into the sandbox's certificate store, and HttpsOptions, which returns options for port 443 with the certificate and key. Trust stays a separate step on purpose. The certificate test needs one run where the device does not trust the server, so folding trust into MakeCertificate would destroy its untrusted half.

For the stall I could copy the whole test and change the URL, but then two long lists of checks would have to be kept in step. A loop over both protocols inside the existing test is another choice, but it would put two waits of about 30 real seconds under one test name and blur which protocol failed. I prefer a shared function, ExpectStalledTransferResumes, called from two tests.

That function takes the HttpOptions by value and sets stallAfter and stallSeconds on its own copy. The plain test passes empty options and kUrl, which is equivalent to the default-constructed options it uses now. The HTTPS test passes HttpsOptions() and kHttpsUrl, so the port and certificate survive and only the stall is added. Since the function returns void, its ASSERT_EQ on the number of requests remains legal.

Take the stall with its values. The server sends 20000 body bytes and then goes quiet for 45 seconds. Today that is checked on port 80 only: the first request has range "-" and status 200, and the second has status 206 and range "bytes=20000-". With the new test the same four values are also required on port 443. If an HTTPS retry started again from byte zero, its range would be "-", and the check would fail.

The timing needs care, because libcurl's 30 seconds are real seconds while the program's sleeps are scaled. The present test raises the time scale to 0.1 so that the watch loop's 601 polls outlast the stall, and it allows 180 seconds for the run. Both settings stay inside the shared function, so the HTTPS run gets them too. The price is another wait of a little over 30 real seconds for the suite, which I accept because there is no honest way to shorten it.

The second new test, HttpsErrorAnswerIsNoPackage, uses the NotFound helper with body sizes 20000 and -1, where -1 makes the server send a short text. A long error page is the more dangerous one, since its size alone could let it pass for a package. The short one is worth keeping because the program may judge the body length separately. Over HTTPS neither is tried today.

For the 20000 byte case I expect the output to contain "err is 0/404", meaning that libcurl reports success while the server reports an error, and then "Fail to call curl_easy_perform, err:404". For the short body I require only the second message. Both cases must also print "download version failed." and leave neither /tmp/Program.bin nor /tmp/download_stat.log behind.

The exit status of a failed download is not a single value. The existing HTTPS failure checks accept 4 or 255, probably because the watch loop can notice the failure before the fetch returns its own code. The new error test accepts the same pair. Demanding exactly 4 would make it depend on timing.

Each sandbox needs its own root, and a default-constructed Sandbox takes its name from the running test. The two error cases share one test, so I name their roots explicitly. The two stall tests are separate, and each can use the default name. The HTTPS tests trust the certificate before starting the server. Without that, libcurl would stop at verification and never see the 404 or the stall.

The remaining work is to move the two existing HTTPS tests onto the helpers without touching what they assert. The redirect test still sets its plain HTTP location on the options, and the certificate test still trusts only when trusted is true. No program code is involved. I expect the new cases to pass, because the transfer handling is probably the same for both protocols, but that still has to be confirmed by running them as root.

@@ -41,9 +41,9 @@
     return b;
 }
 
-RunResult CheckOnlyDownload(Sandbox &sb, int timeoutSec = 120)
-{
-    return sb.Run({Sandbox::kUpdate, "-skyfile", kUrl, "all", "-c"}, {}, timeoutSec);
+RunResult CheckOnlyDownload(Sandbox &sb, int timeoutSec = 120, const char *url = kUrl)
+{
+    return sb.Run({Sandbox::kUpdate, "-skyfile", url, "all", "-c"}, {}, timeoutSec);
 }
 
 }  // namespace
@@ -138,21 +138,20 @@
     EXPECT_FALSE(sb.Exists("/tmp/Program.bin"));
 }
 
+namespace {
+
 // A transfer that stalls below 1 byte/s for 30 s is resumed from the byte it
 // reached; this takes libcurl's real 30 seconds.
-TEST(HttpDownload, StalledTransferResumesWithARange)
-{
-    SANDBOX_REQUIRED();
-    Sandbox sb;
+void ExpectStalledTransferResumes(Sandbox &sb, HttpOptions options, const char *url)
+{
     std::string package = PrepareDevice(sb);
-    HttpOptions options;
     options.all.stallAfter = 20000;
     options.all.stallSeconds = 45;
     StartHttp(sb, kWebDir, options);
     // libcurl's 30 s are real seconds: the watch loop's 601 polls must outlast them.
     sb.SetTimeScale(0.1);
 
-    RunResult r = CheckOnlyDownload(sb, 180);
+    RunResult r = CheckOnlyDownload(sb, 180, url);
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_TRUE(package == sb.ReadFile("/tmp/Program.bin")) << "package differs";
     EXPECT_EQ(1, [&] {
@@ -171,6 +170,15 @@
     EXPECT_EQ("bytes=20000-", requests[1].range);
 }
 
+}  // namespace
+
+TEST(HttpDownload, StalledTransferResumesWithARange)
+{
+    SANDBOX_REQUIRED();
+    Sandbox sb;
+    ExpectStalledTransferResumes(sb, {}, kUrl);
+}
+
 namespace {
 
 // A self-signed certificate for 127.0.0.1, made with openssl into the root.
@@ -183,24 +191,77 @@
     return r.status == 0;
 }
 
-}  // namespace
-
-// An HTTPS download follows redirects only to HTTPS.
-TEST(HttpDownload, HttpsIsNotRedirectedToPlainHttp)
-{
-    SANDBOX_REQUIRED();
-    Sandbox sb;
-    PrepareDevice(sb);
-    ASSERT_TRUE(MakeCertificate(sb));
+// Makes the device trust the certificate of MakeCertificate.
+void TrustCertificate(Sandbox &sb)
+{
+    // The device's own certificate store, inside the sandbox only.
     sb.WriteFile("/etc/ssl/certs/ca-certificates.crt", sb.ReadFile("/srv/tls/cert.pem"));
+}
+
+constexpr const char *kHttpsUrl = "https://127.0.0.1/Program.bin";
+
+// The server at kHttpsUrl, with the certificate of MakeCertificate.
+HttpOptions HttpsOptions()
+{
     HttpOptions options;
     options.port = 443;
     options.certFile = "/srv/tls/cert.pem";
     options.keyFile = "/srv/tls/key.pem";
+    return options;
+}
+
+}  // namespace
+
+// An error answer is no package over HTTPS either, however long its body.
+TEST(HttpDownload, HttpsErrorAnswerIsNoPackage)
+{
+    SANDBOX_REQUIRED();
+    for (bool longBody : {true, false}) {
+        const std::string name = longBody ? "LongBody" : "ShortBody";
+        SCOPED_TRACE(name);
+        Sandbox sb("HttpDownload.HttpsError." + name);
+        PrepareDevice(sb);
+        ASSERT_TRUE(MakeCertificate(sb));
+        TrustCertificate(sb);
+        HttpOptions options = HttpsOptions();
+        options.all = NotFound(longBody ? 20000 : -1);
+        StartHttp(sb, kWebDir, options);
+
+        RunResult r = CheckOnlyDownload(sb, 120, kHttpsUrl);
+        EXPECT_TRUE(r.status == 4 || r.status == 255) << r.status << r.out << r.err;
+        if (longBody) {
+            EXPECT_TRUE(Has(r.out, "Http breakpoint transmission fails. err is 0/404\n")) << r.out;
+        }
+        EXPECT_TRUE(Has(r.out, "Fail to call curl_easy_perform, err:404")) << r.out;
+        EXPECT_TRUE(Has(r.out, "download version failed.")) << r.out;
+        EXPECT_FALSE(sb.Exists("/tmp/Program.bin"));
+        EXPECT_FALSE(sb.Exists("/tmp/download_stat.log"));
+    }
+}
+
+// The resumed request goes over HTTPS too; again libcurl's real 30 seconds.
+TEST(HttpDownload, HttpsStalledTransferResumesWithARange)
+{
+    SANDBOX_REQUIRED();
+    Sandbox sb;
+    ASSERT_TRUE(MakeCertificate(sb));
+    TrustCertificate(sb);
+    ExpectStalledTransferResumes(sb, HttpsOptions(), kHttpsUrl);
+}
+
+// An HTTPS download follows redirects only to HTTPS.
+TEST(HttpDownload, HttpsIsNotRedirectedToPlainHttp)
+{
+    SANDBOX_REQUIRED();
+    Sandbox sb;
+    PrepareDevice(sb);
+    ASSERT_TRUE(MakeCertificate(sb));
+    TrustCertificate(sb);
+    HttpOptions options = HttpsOptions();
     options.all.redirect = "http://127.0.0.1/Program.bin";
     StartHttp(sb, kWebDir, options);
 
-    RunResult r = sb.Run({Sandbox::kUpdate, "-skyfile", "https://127.0.0.1/Program.bin", "all", "-c"});
+    RunResult r = CheckOnlyDownload(sb, 120, kHttpsUrl);
     EXPECT_TRUE(r.status == 4 || r.status == 255) << r.status << r.out << r.err;
     // CURLE_UNSUPPORTED_PROTOCOL: the plain-HTTP location is never asked.
     EXPECT_TRUE(Has(r.out, "Fail to call curl_easy_perform, err:1\n")) << r.out;
@@ -218,16 +279,11 @@
         std::string package = PrepareDevice(sb);
         ASSERT_TRUE(MakeCertificate(sb));
         if (trusted) {
-            // The device's own certificate store, inside the sandbox only.
-            sb.WriteFile("/etc/ssl/certs/ca-certificates.crt", sb.ReadFile("/srv/tls/cert.pem"));
-        }
-        HttpOptions options;
-        options.port = 443;
-        options.certFile = "/srv/tls/cert.pem";
-        options.keyFile = "/srv/tls/key.pem";
-        StartHttp(sb, kWebDir, options);
-
-        RunResult r = sb.Run({Sandbox::kUpdate, "-skyfile", "https://127.0.0.1/Program.bin", "all", "-c"});
+            TrustCertificate(sb);
+        }
+        StartHttp(sb, kWebDir, HttpsOptions());
+
+        RunResult r = CheckOnlyDownload(sb, 120, kHttpsUrl);
         if (trusted) {
             EXPECT_EQ(0, r.status) << r.out << r.err;
             EXPECT_TRUE(package == sb.ReadFile("/tmp/Program.bin")) << "package differs";
